The LoadPicture test cleans up only when its body runs to the end. If saving or loading the picture throws, the temporary folder stays on disk. The program folder also keeps pointing at it, so later tests in the same process look for their files in the wrong place. The result of creating the temporary folder is not checked either, so a full or read-only temp directory leads to undefined behaviour instead of a readable failure. The test should clean up however it ends and report a folder that cannot be created or removed. Its picture checks stay as they are.

LoadPicture changes two things that outlive the test body: it makes a folder with mkdtemp, and it points the program folder at that folder through SetProgramFolder. Both are undone by the last two statements of the body. A failed EXPECT_EQ does not stop the body, so those statements still run after an ordinary mismatch. An exception is different, because it leaves the body at once and skips them.

Such an exception is easy to imagine here. SaveToFile writes a real file through an image codec, and LoadPicture reads it back, so a missing codec or a full disk probably surfaces as a throw from one of them. By default GoogleTest catches the exception, marks the test as failed and goes on with the next test in the same process. That next test then starts with a program folder left over from LoadPicture, and anything that resolves a file against the program folder may behave differently. The second failure would point away from the real cause.

The setup has a weakness of its own. mkdtemp returns a null pointer when it cannot create the folder, and the present code builds a std::filesystem::path directly from that result. Constructing a path from a null char pointer is undefined behaviour and most likely crashes the whole test program. The reason, which mkdtemp leaves in errno, is lost.

I want the cleanup tied to a scope, so I put both steps into a small class, TempPictureFolder. Its constructor makes the folder and sets the program folder, and its destructor resets the program folder and removes the files. A try/catch around the body would need the cleanup written twice, or a rethrow. Moving the cleanup into the MessageTest fixture would make every message test carry state that only LoadPicture needs. A null check with ASSERT_NE in the body would settle the mkdtemp case but leave the exception case open.

The two failure paths need different treatment. In the constructor I throw a std::system_error built from errno, because an ASSERT macro cannot be used in a constructor and the test has nothing useful to do without its folder. The throw happens before SetProgramFolder is called, so nothing needs undoing at that point. The destructor must not throw, since it may be running while another exception is already unwinding the stack. There I use the remove_all overload that takes a std::error_code and check the code with EXPECT_FALSE. A failed removal is therefore still a test failure, as it is today through the throwing overload, and the message now names the folder.

Take a temp directory of /tmp and a created folder /tmp/escpicAb12Cd. The program folder becomes /tmp/escpicAb12Cd/ under both the present and the new lines. If SaveToFile throws today, the program folder keeps that value and the directory stays on disk. With the new lines, the destructor resets the program folder with the same SetProgramFolder call as before and deletes the directory, and the original exception is still what the test reports. If /tmp is read-only, the present lines hand a null pointer to the path constructor, whereas the new lines fail the test with a message that starts with mkdtemp and gives the system's reason.

Destruction order shifts slightly. The folder object is declared first, so the image and the bitmap are destroyed before the files are removed, whereas today the files go while both objects still exist. I see no harm in that, because neither object should need the file once it is loaded or saved. I delete the copy operations, since a copy would remove the folder twice and reset the program folder too early.

The checks of the test keep their meaning: the image width is 0 after the empty name and the missing file, and the size is 3 by 2 after logo.png. I add no separate test for the exception path, because forcing SaveToFile to throw would depend on how the codecs report errors, which still has to be checked.

@@ -1,10 +1,13 @@
 // Messages in the message area and the information box.
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/frmInfo.h"
 #include "app/frmInterface.h"
@@ -21,6 +24,35 @@
 #include "tests/support/FrmInterfaceTestPeer.h"
 
 namespace {
+
+// A fresh temporary folder that is the program folder while the object lives.
+// Its end resets the program folder and removes the files, also when an
+// exception leaves the test body.
+class TempPictureFolder {
+ public:
+  TempPictureFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "escpicXXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    FPath = pattern;
+    SetProgramFolder(pattern + "/");
+  }
+  ~TempPictureFolder() {
+    SetProgramFolder("");
+    // A destructor must not throw: a failed removal is reported as a check.
+    std::error_code error;
+    std::filesystem::remove_all(FPath, error);
+    EXPECT_FALSE(error) << FPath.string() << ": " << error.message();
+  }
+  TempPictureFolder(const TempPictureFolder&) = delete;
+  TempPictureFolder& operator=(const TempPictureFolder&) = delete;
+
+  std::string File(const std::string& name) const { return (FPath / name).string(); }
+
+ private:
+  std::filesystem::path FPath;
+};
 
 class MessageTest : public LinkFixture {
  protected:
@@ -146,12 +178,10 @@
 }
 
 TEST_F(MessageTest, LoadPicture) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "escpicXXXXXX").string();
-  const std::filesystem::path folder = mkdtemp(pattern.data());
-  SetProgramFolder(folder.string() + "/");
-  InitializeCanvasGdiPlus();  // the image codecs
+  const TempPictureFolder folder;  // first, so that it goes last
+  InitializeCanvasGdiPlus();       // the image codecs
   TzrBitmap picture(3, 2);
-  picture.SaveToFile((folder / "logo.png").string());
+  picture.SaveToFile(folder.File("logo.png"));
   TzrImage image(nullptr);
   Form->LoadPicture(&image, "");
   Form->LoadPicture(&image, "missing.png");
@@ -159,8 +189,6 @@
   Form->LoadPicture(&image, "logo.png");
   EXPECT_EQ(image.GetBitmap()->GetWidth(), 3);
   EXPECT_EQ(image.GetBitmap()->GetHeight(), 2);
-  SetProgramFolder("");
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
